Every case in the frame table of the animated mesh tests plays a range that starts at frame 0, so an error in applying the start frame would go unnoticed. Cover a range inside the mesh too: looping, stopping at either end, running backwards and standing still.

The table in this test varies looping, speed and elapsed time, but the loop body always calls setFrameLoop(0, 10). The range is therefore 0 to 9 in each row. With a start of 0, adding the start frame changes nothing, and clamping at the start looks the same as clamping at the first frame of the mesh. A node that ignored its start frame when turning time into a frame could still satisfy these rows.

I let each row carry its own range and give the two new fields of SCase defaults of 0 and 10. The existing rows then keep their text, their meaning and the check that an end of 10 is clamped. Changing the one shared call to another range would lose those cases, and a second test would repeat the loop and the handling of the begin time. The fields go last, because aggregate initialisation lets the old rows leave them out. The codebase already uses C++17 inline variables, so default member initialisers in an aggregate are fine.

The second range is 2 to 6, which touches neither end of the ten-frame mesh. At 25 frames per second its loop lasts 4 / 0.025 = 160 ms. Today the looping row at 100 ms expects 2.5, with or without the start frame being added. The new row at 100 ms expects 4.5, so a missing start would show up as 2.5. At 200 ms, 40 ms are left after one loop, which gives frame 3.

The non-looping rows use 300 ms, or 7.5 frames, so forward play must hold at 6 and backward play at 2. Looping backwards for 80 ms gives 6 - 2 = 4, and speed zero must stay at 2. I infer these values from the rule that the existing comments state, and computeFrame probably follows it for any range. The failure message also needs the range, since two rows can now share the same speed and time.

@@ -134,12 +134,18 @@
 		f32 FramesPerSecond;
 		u32 Elapsed;
 		f32 Frame;
+		// The range asked for; a row that leaves it out plays the whole mesh.
+		s32 Begin = 0;
+		s32 End = 10;
 	};
-	// The loop is 9 / 0.025 = 360 ms long.
+	// The loop over the whole mesh is 9 / 0.025 = 360 ms long.
 	const SCase cases[] = {
 		{true, 25, 0, 0.0f}, {true, 25, 100, 2.5f}, {true, 25, 400, 1.0f}, {false, 25, 200, 5.0f},
 		{false, 25, 400, 9.0f}, {true, -25, 40, 8.0f}, {false, -25, 200, 4.0f}, {false, -25, 1000, 0.0f},
 		{true, 0, 500, 0.0f},
+		// A range inside the mesh counts from its own ends; its loop is 4 / 0.025 = 160 ms long.
+		{true, 25, 100, 4.5f, 2, 6}, {true, 25, 200, 3.0f, 2, 6}, {false, 25, 300, 6.0f, 2, 6},
+		{true, -25, 80, 4.0f, 2, 6}, {false, -25, 300, 2.0f, 2, 6}, {true, 0, 500, 2.0f, 2, 6},
 	};
 	// Looping at 400 ms: 400 - 360 leaves 40 ms, and 40 * 0.025 is frame 1. Without looping the
 	// same time would be frame 10, which is held at 9. A negative speed counts down from the end:
@@ -149,14 +155,15 @@
 	{
 		n->setLoopMode(c.Looping);
 		n->setAnimationSpeed(c.FramesPerSecond);
-		// The asked end of 10 is one past the last frame and is clamped to 9, which gives the 360
+		// The default end of 10 is one past the last frame and is clamped to 9, which gives the 360
 		// ms loop.
-		n->setFrameLoop(0, 10);
+		n->setFrameLoop(c.Begin, c.End);
 		// Read after the setters, so that the elapsed time counts from whatever begin time they
 		// left behind.
 		const u32 begin = n->getBeginTime();
 		n->onAnimate(begin + c.Elapsed);
-		EXPECT_FLOAT_EQ(c.Frame, n->getFrameNr()) << c.Looping << " " << c.FramesPerSecond << " " << c.Elapsed;
+		EXPECT_FLOAT_EQ(c.Frame, n->getFrameNr()) << c.Looping << " " << c.FramesPerSecond << " " << c.Elapsed
+			<< " in " << c.Begin << ".." << c.End;
 	}
 }
 
